When a command line is refused, tierdrop-host says too little about what is wrong. A mistyped or shortened command or option is only called unknown, even when a valid name is one slip away. A flag given a value is called an unknown option, although the command knows it. `--plugin` after the command is refused without saying where it belongs, and `help` with an unknown name shows the general usage without a word.

Please make these messages name the likely intended spelling or the real mistake. Keep the present wording at the start of the unknown-name messages, and keep the exit statuses.

The messages for a refused command line repeat what the user typed and stop there. In `Parse`, the final `else` throws "'get' does not know the option --pgae", and in `main` an unrecognised first word gives "unknown command" followed by the whole usage. At both points the program holds the names it would have accepted: `c.valueOptions` and `c.flagOptions` in the first case, and the command table in the second. So the help the user needs is available and simply not used.

One message is actually wrong. The flag branch in `Parse` requires `!inlineValue` before it looks into `c.flagOptions`. If a command declares a flag `--force` and the user writes `--force=yes`, the flag branch is skipped and the last `else` says that the command does not know `--force`. The user then checks the spelling, which is correct. I test the flag list first and look at `inlineValue` inside that branch, so the answer becomes "the option --force takes no value". The word is still refused, and a plain `--force` is still stored with an empty text.

`--plugin` deserves its own answer. It is an option of the host itself and is probably accepted only ahead of the command name, so a user who puts it after the command is told that the command does not know it. That is true but unhelpful, because the option exists. I keep that text and continue it with "; it goes before the command". The check comes after the two option lists, so a command that declared `--plugin` for itself would still receive it.

For the other unknown names I want a suggestion, and the question is how to judge closeness. `Mistakes` counts a character left out, added or changed as one, and two swapped neighbours as one as well. Swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. That would push short names past any sensible limit, so the swap is worth one extra comparison and a third row of counts.

The limit is `word.size() / 3`, capped at 2. A word of three to five characters may therefore be one mistake away from a known name, a word of six or more may be two away, and a word of one or two characters gets no suggestion. I prefer a tight limit, because a wrong suggestion is worse than none. The dashes of an option count towards its length, which is slightly generous for very short options, but it keeps one rule for commands and options.

Shortened names need separate treatment. `--obj` is three characters short of `--object`, so the count alone would reject it with its limit of 1. Still, it is obviously the start of the longer name. I treat a word that begins a known name as one mistake away. The alternative is to accept unique abbreviations outright, but then a script using one would break as soon as a command gained a second option with the same start. A suggestion carries no such promise.

Take `--pgae 2` given to a command named `get` that declares `--page` and `--object`. Today the message is "'get' does not know the option --pgae". Under the new lines the limit for six characters is 2, the swapped g and a cost 1, and `--object` is two characters longer but needs more than two mistakes. The message becomes "'get' does not know the option --pgae; did you mean --page?". With `--obj=2`, the part before the equals sign is compared, and the message ends in "; did you mean --object?".

Several names can be equally close, and picking the first would depend on the order in which a command happens to list its options. `NearestNames` keeps each name at the smallest count found so far and clears the list when a closer one turns up. `DidYouMean` then joins them with commas and a final "or". If a command declared both `--object` and `--objects`, `--obj` would name both, which is honest about the ambiguity.

An exact match can reach this code too. `--plugin` as the only word ends up as an unknown command, and `--help=x` reaches `Parse` under the name `--help`. Suggesting the very word the user typed would look absurd, and a more distant name would mislead. For that reason `NearestNames` returns an empty list as soon as it meets the word itself among the known names, and the message then stays as it is today.

The list of names differs by place. In `Parse` it holds the command's own options and `--help`, since a command answers that word as well. For the first word in `main` it holds the command names together with `help`, `--help`, `--version` and `--plugin`, so that `--verison` leads somewhere. I leave out `--man` and `--bash-completion`, because I regard them as build switches that a user is not expected to type.

`help` followed by an unknown name falls through to the general usage, as the present comment says, with nothing to show that the name was not found. I keep the usage on standard output and the status 0, because a script may rest on either, and write the unknown-command line to standard error first. `help help`, `help --help` and `help -h` are sensible requests for general help, so they must not be reported as unknown commands. `AsksForHelp` already recognises the last two, since it looks at the words after the first.

Cost is no concern, but one detail matters: an argument can be very long, and the count grows with the product of both lengths. `NearestNames` therefore skips a name that does not begin with the word and whose length differs from the word's by more than the current limit, as each missing character is at least one mistake. After that, `Mistakes` only ever sees words of nearly the same length as a known name.

All the new functions stay in the anonymous namespace, and nothing another file calls changes. The unknown-name texts keep their beginnings, so a check that looks for "does not know the option" or "unknown command" at the start still holds. A check that compares a whole line for a close misspelling would see the added ending. The one message that is replaced outright is the one for a flag with a value, and I update the comment above `Parse` to list that case among its errors.

Tests should pin down a swapped pair, a shortened name, a tie between two names and a word with nothing near it, whose message must stay as it is now. They should also cover a flag with `=value`, `--plugin` after a command with and without an equals sign, and `--plugin` alone, which must not suggest itself. For `help` with an unknown name, the check is a line on standard error, the usage on standard output and status 0. An unknown command must still end with status 2.

@@ -98,6 +98,66 @@
         out << "\n" << c.help;
 }
 
+// How many typing mistakes lie between two words. A character left out, added or changed counts as
+// one, and so do two neighbours swapped.
+size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // Row i holds the counts between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names a mistyped word most likely stands for: all that are equally near, or none.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& known)
+{
+    // One mistake in three characters, and never more than two: a wrong guess is worse than none.
+    size_t limit = std::min<size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // Spelled right but used wrongly, such as --plugin without its PATH: nothing to suggest.
+        if (name == word)
+            return {};
+        // A name cut short, such as --obj for --object, counts as one mistake.
+        const bool cutShort = name.compare(0, word.size(), word) == 0;
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (!cutShort && gap > limit)
+            continue;
+        const size_t mistakes = cutShort ? 1 : Mistakes(word, name);
+        if (mistakes > limit)
+            continue;
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest.clear();
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: "; did you mean A, B or C?", or nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> nearest = NearestNames(word, known);
+    std::string out;
+    for (size_t i = 0; i < nearest.size(); ++i)
+        out += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return out.empty() ? out : out + "?";
+}
+
 bool AsksForHelp(const std::vector<std::string>& words)
 {
     // The search starts after the command's own name, so words must not be empty. The word counts
@@ -112,6 +172,19 @@
     // The pointer leads into the command list itself, so it holds only while no command is added;
     // main keeps it for the whole run.
     return it == commands.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto& c : HostCommands())
+        names.push_back(c.name);
+    return names;
+}
+
+void PrintUnknownCommand(const std::string& word, const std::vector<std::string>& known)
+{
+    std::cerr << "tierdrop-host: unknown command '" << word << "'" << DidYouMean(word, known) << "\n";
 }
 
 // The installed layout first, then the build tree, where the module lies beside the host.
@@ -147,8 +220,8 @@
 }
 
 // Sorts the words after the command's name into options and positional words, by the option names
-// the command declares. Throws HostError for an unknown option, a missing value or a wrong number
-// of positional words.
+// the command declares. Throws HostError for an unknown option, a missing value, a value given to
+// an option that takes none, or a wrong number of positional words.
 Args Parse(const HostCommand& c, const std::vector<std::string>& words)
 {
     Args a;
@@ -174,11 +247,18 @@
                     value = words[++i];
                 }
                 a.options.emplace(name, value);
-            } else if (!inlineValue &&
-                       std::find(c.flagOptions.begin(), c.flagOptions.end(), name) != c.flagOptions.end()) {
+            } else if (std::find(c.flagOptions.begin(), c.flagOptions.end(), name) != c.flagOptions.end()) {
+                if (inlineValue)
+                    throw HostError{"the option " + name + " takes no value"};
                 a.options.emplace(name, "");
+            } else if (name == "--plugin") {
+                // The host's own option, which a command does not see.
+                throw HostError{"'" + c.name + "' does not know the option " + name + "; it goes before the command"};
             } else {
-                throw HostError{"'" + c.name + "' does not know the option " + name};
+                std::vector<std::string> known = c.valueOptions;
+                known.insert(known.end(), c.flagOptions.begin(), c.flagOptions.end());
+                known.push_back("--help");
+                throw HostError{"'" + c.name + "' does not know the option " + name + DidYouMean(name, known)};
             }
         } else {
             a.positional.push_back(w);
@@ -238,10 +318,15 @@
         WriteBashCompletion(std::cout);
         return std::cout ? 0 : 1;
     }
-    // An unknown name after "help" fails this test and gets the general usage below.
-    if (words.size() == 2 && words[0] == "help" && FindCommand(words[1])) {
-        PrintCommandHelp(*FindCommand(words[1]), std::cout);
-        return 0;
+    if (words.size() == 2 && words[0] == "help") {
+        if (const HostCommand* c = FindCommand(words[1])) {
+            PrintCommandHelp(*c, std::cout);
+            return 0;
+        }
+        // An unknown name is reported and then gets the general usage below, still with status 0.
+        // "help help" and "help --help" ask for that usage, so they are not reported.
+        if (words[1] != "help" && !AsksForHelp(words))
+            PrintUnknownCommand(words[1], CommandNames());
     }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         // Help that was asked for goes to standard output with status 0; an empty command line is
@@ -251,7 +336,11 @@
     }
     const HostCommand* it = FindCommand(words[0]);
     if (!it) {
-        std::cerr << "tierdrop-host: unknown command '" << words[0] << "'\n";
+        // The first word may also be one of the host's own.
+        std::vector<std::string> known = CommandNames();
+        for (const char* own : {"help", "--help", "--version", "--plugin"})
+            known.push_back(own);
+        PrintUnknownCommand(words[0], known);
         PrintUsage(std::cerr);
         return 2;
     }
